Three vector kernels give a wrong or different answer when the output shares storage with an input. dmat_elemprod with z equal to x returns the squares of y, and dmat_elemdivi with z equal to y returns x divided by itself. dmat_waxpby lets a NaN or infinity survive a zero factor when w is the vector being scaled, although a separate w ignores that vector. Writing over any operand, at equal addresses, should give the values a separate output gets. The combinations that work today must keep their results, and no heap memory should be needed.

The three kernels with two inputs and one output each handle some forms of sharing and miss others. dmat_waxpby has branches for w == y, for w == x and for all three equal. dmat_elemprod only asks whether y and z differ, and dmat_elemdivi only asks whether x and z differ. A caller who overwrites the other operand of a product or quotient gets a plausible-looking wrong vector and no sign that anything went wrong.

In dmat_elemprod the cause is the order of work. It copies y into z and then multiplies z by x, treated as a band-0 diagonal matrix. If z is x, the copy has already replaced x, so dtbmv_ multiplies y by y. With x = (2, 3, 4), y = (5, 6, 7) and z = x, the present code gives (25, 36, 49), where (10, 18, 28) is wanted. dmat_elemdivi has the mirror problem: with z equal to y, the copy of x destroys the divisors. For x = (6, 8) and y = (3, 2) it gives (1, 1) instead of (2, 4).

In dmat_waxpby the problem is narrower. The w == y branch calls dscal_ whenever b is not 1, which includes b = 0, and the w == x branch does the same with a. The reference dscal_ really multiplies, and 0 times NaN is NaN. With a separate w, the code fills w with zeros and calls daxpy_ twice, and daxpy_ returns at once for a zero factor, so that vector is never read. Take a = 2, x = (1, 3), b = 0 and y = (NaN, 4). A separate w receives (2, 6), but w == y receives (NaN, 6).

The code already leans towards one rule here, because both in-place branches skip daxpy_ when the factor of the added vector is zero. I extend that rule to the vector being scaled: a zero factor stores zeros without reading the old contents, a factor of 1 still does nothing, and anything else still goes to dscal_. The separate branch gets the same explicit tests around its daxpy_ calls, so the rule is stated in this function and no longer rests on how the BLAS library treats a zero factor. Its results do not change.

The case where w, x and y are all one vector needs more care. The code scales by a + b, and that sum can be zero with both factors nonzero, for example a = 1 and b = -1. If the vector holds an infinity, a separate output computes infinity minus infinity, which is NaN, so storing zeros there would be wrong. I therefore store zeros only when a and b are both zero, and leave every other combination to dscal_ with a + b as it is now.

For the product, the obvious fix is to swap the operands: when z is x, skip the copy and multiply by y. That gives the right numbers for finite input, but the two sides are not treated alike in dtbmv_. The reference routine tests the vector entry and leaves a zero alone, so 0 in the vector against NaN on the diagonal stays 0, while the opposite arrangement gives NaN. After a swap, the outcome for such a pair would depend on where z lies, which is exactly what I want to avoid. Division cannot be swapped at all.

A plain loop for the overwritten case would read well, but it has a similar weakness. The reference dtbsv_ leaves a zero right-hand side alone, so 0 / 0 stays 0, whereas a C++ division gives NaN. Other BLAS libraries may behave differently, so a loop that imitates one of them would not match the others. Replacing the band routines everywhere would also change results that callers get today. The subproblem objective multiplies its weights into t in place, with z equal to y, and that path should keep its arithmetic.

So I keep the band routines and save the operand that is about to be overwritten. A small block of z goes into a stack array, the other operand is copied over that block, and the same routine runs with the saved values as its diagonal. Each element then meets the same call with the same roles as with a separate output. A block of 128 doubles takes 1 KB of stack where doubles have 8 bytes, so nothing is allocated and no failure has to be reported. I count down the elements left instead of counting up a start index, so the loop cannot overflow int for very large n.

The saved-block path applies only when z is the operand at risk and differs from the other one. If all three addresses are equal, the present code already works in place and gives squares or quotients of an element by itself, so that path stays. The early return for n <= 0 also stays in front, so the band routines never see a bad count. Partial overlap remains outside the contract: all these tests compare for equal addresses only. The public comments, which allow z to be y for the product and x for the quotient, remain true but are narrower than what the kernels then accept.

Tests should compare each shared form with the same call into a separate vector, for the product with z as x and the quotient with z as y. Lengths of 1, 128, 129 and 300 would exercise a single element, a full block, a block boundary and a short last block. Entries holding zeros and NaN belong in that comparison, since they are why the operands keep their roles. For dmat_waxpby, I would pin down b = 0 with w == y and a = 0 with w == x over a vector containing NaN, both factors zero with all three equal, and a = 1, b = -1 on finite values.

@@ -4,6 +4,47 @@
 
 #include "blas_lapack.h"
 #include "vorn.h"
+
+namespace {
+
+// Elements of an overwritten operand held on the stack at a time.
+constexpr int kBlock = 128;
+
+// v = factor * v. A zero factor stores zeros without reading v.
+void scale_in_place(int n, double factor, double *v) {
+    if (factor == 0.0) {
+        dmat_vset(n, 0.0, v);
+        return;
+    }
+    if (factor != 1.0) dscal_(&n, &factor, v, &ione);
+}
+
+// z = diag .* z and z = z ./ diag, diag taken as a band-0 diagonal matrix.
+void band0_multiply(int n, const double *diag, double *z) {
+    dtbmv_("U", "N", "N", &n, &izero, diag, &ione, z, &ione, 1, 1, 1);
+}
+
+void band0_solve(int n, const double *diag, double *z) {
+    dtbsv_("U", "N", "N", &n, &izero, diag, &ione, z, &ione, 1, 1, 1);
+}
+
+// Copies v into z and applies the band-0 routine with the old contents of z as
+// the diagonal, saving them block by block before they are overwritten.
+void apply_old_as_diagonal(int n, const double *v, double *z,
+                           void (*apply)(int, const double *, double *)) {
+    double saved[kBlock];
+    for (int left = n; left > 0;) {
+        const int len = left < kBlock ? left : kBlock;
+        dcopy_(&len, z, &ione, saved, &ione);
+        dcopy_(&len, v, &ione, z, &ione);
+        apply(len, saved, z);
+        v += len;
+        z += len;
+        left -= len;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,40 +99,56 @@
     for (int i = n - 1; i >= 0; --i) y[i] = 1.0 / x[i];
 }
 
+// A vector whose factor is 0 is not read, whether or not w shares its storage.
 VORN_EXPORT void dmat_waxpby(int n, double a, const double *x, double b, const double *y,
                              double *w) {
     if (w == y) {
         if (w == x) {
+            // Nonzero factors may cancel to 0; the vector still counts then.
+            if (a == 0.0 && b == 0.0) {
+                dmat_vset(n, 0.0, w);
+                return;
+            }
             const double factor = a + b;
             dscal_(&n, &factor, w, &ione);
             return;
         }
-        if (b != 1.0) dscal_(&n, &b, w, &ione);
+        scale_in_place(n, b, w);
         if (a != 0.0) daxpy_(&n, &a, x, &ione, w, &ione);
         return;
     }
     if (w == x) {
-        if (a != 1.0) dscal_(&n, &a, w, &ione);
+        scale_in_place(n, a, w);
         if (b != 0.0) daxpy_(&n, &b, y, &ione, w, &ione);
         return;
     }
-    for (int i = 0; i < n; ++i) w[i] = 0.0;
-    daxpy_(&n, &a, x, &ione, w, &ione);
-    daxpy_(&n, &b, y, &ione, w, &ione);
+    dmat_vset(n, 0.0, w);
+    if (a != 0.0) daxpy_(&n, &a, x, &ione, w, &ione);
+    if (b != 0.0) daxpy_(&n, &b, y, &ione, w, &ione);
 }
 
 // z = x .* y: copy y into z, then multiply by x as a band-0 diagonal matrix.
+// z may be x, y or both; x is saved in blocks when the copy would destroy it.
 VORN_EXPORT void dmat_elemprod(int n, const double *x, const double *y, double *z) {
     if (n <= 0) return;  // dtbmv would report n < 0 to the BLAS error handler
+    if (z == x && z != y) {
+        apply_old_as_diagonal(n, y, z, band0_multiply);
+        return;
+    }
     if (y != z) dcopy_(&n, y, &ione, z, &ione);
-    dtbmv_("U", "N", "N", &n, &izero, x, &ione, z, &ione, 1, 1, 1);
+    band0_multiply(n, x, z);
 }
 
 // z = x ./ y: copy x into z, then solve with y as a band-0 diagonal matrix.
+// z may be x, y or both; y is saved in blocks when the copy would destroy it.
 VORN_EXPORT void dmat_elemdivi(int n, const double *x, const double *y, double *z) {
     if (n <= 0) return;  // dtbsv would report n < 0 to the BLAS error handler
+    if (z == y && z != x) {
+        apply_old_as_diagonal(n, x, z, band0_solve);
+        return;
+    }
     if (x != z) dcopy_(&n, x, &ione, z, &ione);
-    dtbsv_("U", "N", "N", &n, &izero, y, &ione, z, &ione, 1, 1, 1);
+    band0_solve(n, y, z);
 }
 
 }  // extern "C"
